The compiled Python module can read a typed point with `parse_point`, but it offers no way to write one. Scripts have to format coordinates themselves, and the result may not match column mode's text. Add `format_point`, which gives column mode's text for a pair in degrees or metres, with optional height, chosen decimals, degrees-minutes-seconds and decimal comma. Unwritable values or decimals should raise `ValueError`.

The module binds `parse_point`, whose C++ side returns a tuple of two doubles, or three when the text holds a height. Nothing goes the other way. A Python caller who wants to show a converted point falls back on Python's own number formatting, which differs from column mode's. For a longitude of -0.0000001, for instance, `str` gives `-1e-07`, an exponent form that column mode never writes. Degrees, minutes and seconds are worse, because the caller has to handle the hemisphere letter and the carry from seconds into minutes.

The column code already has the writer I need. `AppendPointLine` writes a pair with a given separator, unit and `TColumnOptions`, and it takes the height as text that is already written. `AppendDecimal` produces that height text with the same metre decimals and decimal mark. Calling these two keeps a single set of rounding rules, whereas formatting in Python or with a stream here would create a second set that could drift. I fix the separator to `TPairSeparator::Blanks`, because a blank stays unambiguous when the values have decimal commas, and `,` does not.

The defaults come from `DefaultDegreeDecimals` and `DefaultMetreDecimals`, which are 8 and 3, so a plain call gives column mode's default precision. Today `format_point(-23.55, -46.63, False)` fails because the module has no such attribute. With the binding it gives `-23.55000000 -46.63000000`, and a height of 760 adds ` 760.000`. With `seconds_decimals=4`, the pair -23.5 and -46.75 has its values written as `23°30'00.0000"S` and `46°45'00.0000"W`. The returned `std::string` is UTF-8, which pybind11 decodes into a Python `str`, so the degree sign arrives intact.

Two kinds of input need care. `AppendDecimal` takes decimals outside 0 to 18 as the nearest allowed number, so a typing mistake would silently change the precision. I therefore check the counts against `MaxDecimals` and `MaxSecondsDecimals` first and raise `ValueError`. `AppendDecimal` also writes infinities and NaN as words, and a failed conversion yields NaN, so I require all the given numbers to be finite before calling `AppendPointLine`. Its false return leads to the same `ValueError`, which covers values it cannot express as degrees, minutes and seconds. `seconds_decimals` has no effect on a pair in metres, as `TColumnOptions` already defines it. I do not add a latitude or longitude range check, because the function formats values and does not judge them.

The existing bindings keep their signatures, so current callers are unaffected. Tests should pin the default text in degrees and in metres, the height, the decimal comma, and the errors for 19 decimals, for 16 decimals of seconds and for a NaN. A round trip through `parse_point` is also worth having, with and without seconds. The seconds case matters most, because I still have to check that the second mark comes out unquoted in a blank-separated line.

@@ -443,6 +443,39 @@
     return py::make_tuple(static_cast<double>(point.First), static_cast<double>(point.Second));
 }
 
+// The text of a pair in the unit's order, and of its height when given, as column mode writes
+// them, a blank between the values; secondsDecimals set: degrees, minutes and seconds in place of
+// decimal degrees (no effect in metres). ValueError for decimals column mode does not take and for
+// a value it cannot write.
+std::string FormatPoint(double first, double second, bool metres,
+                        const std::optional<double>& height, int degreeDecimals, int metreDecimals,
+                        const std::optional<int>& secondsDecimals, bool decimalComma) {
+    const auto within = [](int decimals, int most) { return decimals >= 0 && decimals <= most; };
+    if (!within(degreeDecimals, MaxDecimals) || !within(metreDecimals, MaxDecimals) ||
+        (secondsDecimals && !within(*secondsDecimals, MaxSecondsDecimals))) {
+        throw py::value_error("the number of decimals is out of range");
+    }
+    TColumnOptions options;
+    options.DegreeDecimals = degreeDecimals;
+    options.MetreDecimals = metreDecimals;
+    options.SecondsDecimals = secondsDecimals;
+    options.DecimalComma = decimalComma;
+    std::string heightText;
+    if (height) {
+        AppendDecimal(heightText, *height, metreDecimals, decimalComma);
+    }
+    const bool finite =
+        std::isfinite(first) && std::isfinite(second) && std::isfinite(height.value_or(0.0));
+    std::string text;
+    if (!finite ||
+        !AppendPointLine(text, first, second,
+                         metres ? TCoordinateUnit::Metres : TCoordinateUnit::Degrees,
+                         TPairSeparator::Blanks, options, heightText)) {
+        throw py::value_error("the point holds a value that cannot be written");
+    }
+    return text;
+}
+
 // The names of a header's fields after a conversion from one kind of system to the other, as the
 // command renames a header: field latitude and longitude (1-based) renamed, the others kept.
 std::vector<std::string> RenameHeader(const std::vector<std::string>& names, int latitude,
@@ -492,6 +525,10 @@
     module.def("systems", &Systems);
     module.def("operations", &OperationsBetween, py::arg("source"), py::arg("target"));
     module.def("parse_point", &ParsePoint, py::arg("text"), py::arg("metres"));
+    module.def("format_point", &FormatPoint, py::arg("first"), py::arg("second"), py::arg("metres"),
+               py::arg("height") = py::none(), py::arg("degree_decimals") = DefaultDegreeDecimals,
+               py::arg("metre_decimals") = DefaultMetreDecimals,
+               py::arg("seconds_decimals") = py::none(), py::arg("decimal_comma") = false);
     module.def("rename_header", &RenameHeader, py::arg("names"), py::arg("latitude"),
                py::arg("longitude"), py::arg("from_metres"));
 }
